The image fuzz target decodes arbitrary bytes and runs the bitmap through grey expansion and the mip chain, but it looks at none of the pixels that come out. A wrong colour, a lost alpha value, a misplaced row or a wrong level size passes as a good run, as long as nothing crashes. The target should hold each decoded bitmap's pixel size, its 4-byte copy and every mip level against what Images.h and TextureLevels.h promise. It should stop with a short message on a mismatch, so that libFuzzer keeps the input.

The try block loads the bitmap, hands it to TextureLevels::ToArgb and then calls TextureLevels::Halve until both sides are at most 1. Each result only serves as the input of the next call, and the last one is dropped. The target can therefore notice a crash, a hang or a sanitizer report, but not a wrong value. If Halve took the wrong lower row but stayed inside the buffer, the input would still count as a good run.

The headers state the results precisely enough to check. Images.h says that bitmaps have 1 byte or 4 bytes per pixel. TextureLevels.h says that ToArgb puts the grey value in red, green and blue with opaque alpha, and that it copies a 4-byte bitmap as it is. For Halve it gives the side as max(1, size ÷ 2) and each texel as the per-channel average of its 2 × 2 block, with each value divided by 4 before the sum. It also says that the block is clamped to the last row or column. That is a complete description of the output, so I can recompute it in the target.

I considered checking only the sizes of the levels, which is cheaper. That would miss the errors that an image path is most likely to have, namely swapped channels, a bad row offset or a missed clamp. Comparing each texel costs about as much again as the conversion itself, because it does the same small amount of arithmetic per channel, and I accept that. I leave TextureLevels::Compute out, because its comment does not settle exactly where the level count stops for images that are not square, and a guessed expectation would be worse than none.

The failure has to get past the handler that follows the try block. It catches Korvane::Debug::Exception*, which is how the loader refuses a bad file, and a refusal is a normal outcome here. If a mismatch were raised the same way, it would look like a refused file. So a small Require function writes the broken promise to standard error and calls std::abort, which libFuzzer treats as a crash and for which it saves the input.

CheckArgb first requires 4 bytes per texel and an unchanged width and height. For a 4-byte source it compares the two byte blocks whole, which is valid because equal width, height and element size give an equal stride in Bitmap. For a grey source it walks the rows and expects three copies of the grey byte followed by 255. The element size of the decoded bitmap is required to be 1 or 4 before ToArgb runs, so the grey branch can only meet 1-byte data.

CheckHalved requires the element size and both sides first, and only then reads texels, so a level of the wrong size is reported before any row of it is read. It also means that a level which fails to shrink stops the run at once instead of looping. The upper row is 2 * y and the lower one is the smaller of 2 * y + 1 and height - 1, and the columns work the same way. The four quarters use integer division before the sum, as the header describes; a plain average of the sum would be wrong by up to 3.

Take a grey image of 3 × 1 texels whose first two values are 255 and 10. Today the target builds the 4-byte copy and one 1 × 1 level and accepts whatever they contain. With the checks, the first texel of the copy must be 255 in all four bytes. The single texel of the next level must be 63 + 2 + 63 + 2 = 130 in blue, green and red, because the only row serves as both upper and lower row, and 252 in alpha. The exact average of the colours would be 132.5, so the example also pins down the order of division and sum.

A 1 × 1 image never enters the loop, so only the decoded element size and the 4-byte copy are checked for it. An image with an empty side probably never leaves the decoder, since FreeImage does not allocate one. If one did, a 0 × 5 bitmap would already reach Halve today, so the checks open no new path.

In the loop, the new level has to live beside its source until the two are compared, so it goes into its own variable and is then moved into level. Grey and 4-byte images, odd sides and images one texel wide or high are the seeds worth having in the corpus, because they reach every branch of the two checks. The comment at the top of the target should also say that results are compared, since that becomes half of its purpose.

@@ -1,6 +1,7 @@
 // The image loader on arbitrary bytes: the first byte chooses the extension (PNG, JPEG,
 // Targa or TIFF), the rest is the file. A decoded bitmap goes through the texture path:
-// grey expansion and the whole mip chain by 2 × 2 averaging.
+// grey expansion and the whole mip chain by 2 × 2 averaging. Every result is compared with
+// what Images.h and TextureLevels.h promise; a difference aborts, so the input is kept.
 
 #include "FuzzWorkingFolder.h"
 #include "core/collections/Bitmap.h"
@@ -11,16 +12,78 @@
 #include "toolbox/entities/base/resources/TextureLevels.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+using Korvane::Collections::Bitmap;
+
 std::unique_ptr<Korvane::Core::VirtualFileMan> files;
+
+// Aborts instead of throwing: an exception would pass for a refused file.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "image_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckArgb(const Bitmap& source, const Bitmap& argb)
+{
+    Require(argb.ElementSize() == 4, "ToArgb gives 4 bytes per texel");
+    Require(argb.Width() == source.Width() && argb.Height() == source.Height(),
+            "ToArgb keeps the size");
+    if (source.ElementSize() == 4)
+    {
+        Require(std::equal(source.Data(), source.Data() + source.SizeInBytes(), argb.Data()),
+                "ToArgb copies a 4-byte bitmap as it is");
+        return;
+    }
+    for (std::int32_t y = 0; y < source.Height(); ++y)
+    {
+        const std::uint8_t* grey = source.Row(y);
+        const std::uint8_t* texel = argb.Row(y);
+        for (std::int32_t x = 0; x < source.Width(); ++x, texel += 4)
+            Require(texel[0] == grey[x] && texel[1] == grey[x] && texel[2] == grey[x] &&
+                        texel[3] == 255,
+                    "ToArgb spreads grey over the colours, alpha opaque");
+    }
+}
+
+void CheckHalved(const Bitmap& source, const Bitmap& half)
+{
+    const std::int32_t width = source.Width();
+    const std::int32_t height = source.Height();
+    Require(half.ElementSize() == 4 && half.Width() == std::max(1, width / 2) &&
+                half.Height() == std::max(1, height / 2),
+            "Halve gives max(1, size / 2) on each side");
+    for (std::int32_t y = 0; y < half.Height(); ++y)
+    {
+        const std::uint8_t* upper = source.Row(2 * y);
+        const std::uint8_t* lower = source.Row(std::min(2 * y + 1, height - 1));
+        const std::uint8_t* result = half.Row(y);
+        for (std::int32_t i = 0; i < half.Width() * 4; ++i)
+        {
+            const std::int32_t x = i / 4;
+            const std::int32_t left = 2 * x * 4 + i % 4;
+            const std::int32_t right = std::min(2 * x + 1, width - 1) * 4 + i % 4;
+            // Each value is divided before the sum, as Halve documents it.
+            Require(result[i] == upper[left] / 4 + upper[right] / 4 + lower[left] / 4 +
+                                     lower[right] / 4,
+                    "Halve averages each 2 x 2 block per channel");
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argumentCount, char*** arguments)
@@ -65,9 +128,16 @@
     {
         auto file = files->Open(name, Korvane::IO::OpenFlags::Read);
         auto bitmap = Korvane::Images::Images::Load(*file);
+        Require(bitmap->ElementSize() == 1 || bitmap->ElementSize() == 4,
+                "Load gives 1 or 4 bytes per pixel");
         auto level = Toolbox::Entities::Base::TextureLevels::ToArgb(*bitmap);
+        CheckArgb(*bitmap, *level);
         while (level->Width() > 1 || level->Height() > 1)
-            level = Toolbox::Entities::Base::TextureLevels::Halve(*level);
+        {
+            auto next = Toolbox::Entities::Base::TextureLevels::Halve(*level);
+            CheckHalved(*level, *next);
+            level = std::move(next);
+        }
     }
     catch (Korvane::Debug::Exception* thrown)
     {
